The restore file tests only sample the ways an export can stop. Four of the twelve blocks are refused, one block is cut short, and the disk fills up at three sizes, never exactly at a block's end. A stopped export is not checked for the bytes that went out, nor a refused block for the error reported, and the disk-full test always starts with an earlier file in place. Please cover every block and every block boundary, and a first export into an empty folder, so that a partly written restore file cannot slip through. The existing checks must stay as strong.

The promise under test is simple: either the whole restore file ends up under its name, or what was there before stays. Someone runs this file to undo registry changes, so half a file is worse than none, because it would put back some settings and silently skip the rest. The present tests state that promise well but try it at only a few points.

The text is 1414 bytes long, and the writer sends it as eleven blocks of 128 bytes plus a tail of six bytes at close. That gives twelve writes, and each can go wrong in two ways: the write is refused, or it succeeds but takes fewer bytes than asked. The present table refuses blocks 1, 2, 11 and 12 and shortens only block 5. The short tail is the most interesting omission, since it is the one short write that happens at close.

The checks after a stop also leave something open. Today the test asserts that an `EInOutError` is raised, that the temporary file is closed and removed, and that nothing is replaced. It does not look at the bytes the recorder accepted. A writer that carried on with later blocks after a refused one, and raised its error only at the end, could satisfy all of that, although the header of the restore file promises the error at the first I/O failure.

So I want the table to hold, for each case, how many bytes were accepted before the stop, and to compare `files.Written()` with exactly that prefix of `kExpected`. For a refused block this is everything before the block. For a shortened block it is everything up to the block's end, less one byte, because `short_write` in the recorder takes one byte less than it is given.

Two examples show the numbers. With `refuse_write` at 2, the first block passes and the second does not, so the accepted text must be the first 128 bytes. The present test runs this case but does not look at those bytes. With `short_write` at 12, the tail of six bytes is taken as five, so 1413 bytes are accepted. The present test has no such case; the new one expects a failure, the 1413-byte prefix, and the temporary file closed and then removed.

I build the table in a loop over the twelve blocks instead of writing 24 rows by hand. The offsets follow from the block size, and `std::min` with the file size handles the tail, which ends at 1414 and not at 1536. The refused create stays as the one separate row, because it is the only case where no fresh file exists and therefore nothing is removed. Its accepted count is zero.

The error deserves a check as well. `ExportRestoreFile` turns an `EInOutError` into its code and message and lets any other exception through, so a result other than "exported" proves the same thing that `EXPECT_THROW` proves now. For a refused block I can go further and expect "112 I/O error 112": the recorder refuses with the disk-full code by default, and the full-disk test already expects that text for the same code. For a short write and a refused create I assert only that the export fails, because these lines do not fix the code for those two.

The full-disk test has a related gap. Its name speaks of any byte, yet it tries rooms of 0, 200, 1413 and 1414 bytes. None of them is a multiple of 128 apart from zero. The cases most likely to expose an off-by-one are the ones where a block just fits, or misses by one byte, and for the eleven full blocks those are missing.

Take a room of 128 bytes. `FullDiskFiles` calls a write too big only when the used bytes plus the size exceed the room, so the first block fits exactly and the second puts down nothing and fails with the disk-full code. The old file of 5000 bytes must survive, and the folder must hold only `r.reg`. With 127 bytes the first block already fails after 127 bytes, and with 129 the second puts down a single byte. Today none of these three rooms is tried.

I considered trying every room from 0 to 1413, which would make the test's name literal. Each attempt creates and removes a real file, though, and between two block ends the rooms differ only in how much of one block fits. The end of each full block with its two neighbours, plus the three small rooms that are tried now, covers the different situations with 36 exports that must fail. The room of 1414 bytes stays as the one that succeeds.

The other gap is the starting state. The full-disk test writes 5000 bytes of 'x' before every export, so it never shows what happens when there is no file yet, which is the ordinary situation the first time someone exports. In that state "as it was" means that no file exists, and an empty or partial `r.reg` after a failure would be a real fault. I add a test that begins with an empty folder, runs the same too-small rooms, and expects the folder to be empty after each.

That new test then exports once more with a room of exactly 1414 bytes and expects the whole text under the name and nothing beside it. This also shows that the failed attempts do not stand in the way of a later good one. The list of rooms is shared by both tests, so the two starting states are held to the same boundaries and cannot drift apart.

Two smaller checks belong to the same purpose. In the successful export only the eleventh and twelfth writes are compared today, at indexes 14 and 15, so I check all eleven full blocks from index 4 on, which is what makes the block offsets in the failure table trustworthy. I also pin the flush at index 16 and the close at index 17, both ahead of the replace at index 18, because a rename before the flush could leave an incomplete file after a power cut. The real-file test gets a check that no temporary file stays beside `r.reg` with the platform's own calls.

Nothing outside the tests has to change, and no present check is weakened: the old refused blocks, the shortened fifth block and the old rooms are all still among the cases. The one expectation that rests on inference is that a short tail at close is treated as a failure just as a short fifth block is. The writer probably uses one routine for both, and the promise to raise at the first I/O failure requires it anyway, so it is right for a test to insist on it.

@@ -1,10 +1,13 @@
 // The restore file: its bytes, and what a registry client makes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fileio/file_api.h"
 #include "regfile/registry_script.h"
@@ -71,6 +74,25 @@
     "[-HKEY_CLASSES_ROOT\\Directory\\shell\\Command Prompt Here]\r\n"
     "\r\n"
     "[-HKEY_CLASSES_ROOT\\Directory\\shell\\Delete Folder Content]\r\n";
+
+// The file goes out in blocks: eleven full ones while writing, and the twelfth, the six bytes left
+// over, at close.
+constexpr std::size_t kFileSize = 1414;
+constexpr std::size_t kBlockSize = 128;
+constexpr int kBlockCount = 12;
+
+// What ExportRestoreFile returns for a full disk: the error code followed by its message.
+const char* const kDiskFullOutcome = "112 I/O error 112";
+
+// Rooms, in bytes, that do not hold the whole file: none at all, a part of the second block, one
+// byte too few, and the end of every full block with the byte before it and the byte after it.
+std::vector<std::uint64_t> RoomsTooSmall() {
+  std::vector<std::uint64_t> rooms = {0, 200, kFileSize - 1};
+  for (std::uint64_t end = kBlockSize; end < kFileSize; end += kBlockSize) {
+    rooms.insert(rooms.end(), {end - 1, end, end + 1});
+  }
+  return rooms;
+}
 
 TEST(RestoreFile, IsFortySixCrLfLinesOfPlainText) {
   RecordingFiles files;
@@ -93,9 +115,12 @@
   // Looked at, a fresh file made, eleven full blocks while writing, the last six bytes at
   // close, then flushed, closed and renamed over the file.
   EXPECT_EQ(files.calls.size(), 4u + 12u + 4u);
-  // Index 14 is the eleventh and last full block; index 15 is the six-byte tail.
-  EXPECT_EQ(files.calls[14], "write 128");
+  // Indexes 4 to 14 are the eleven full blocks; index 15 is the six-byte tail.
+  for (std::size_t at = 4; at <= 14; ++at) EXPECT_EQ(files.calls[at], "write 128") << at;
   EXPECT_EQ(files.calls[15], "write 6");
+  // The bytes are on the disk and the fresh file is closed before it takes the target's name.
+  EXPECT_EQ(files.calls[16], "flush");
+  EXPECT_EQ(files.calls[17], "close");
   // Nothing is written under the target's own name; the temporary sibling is moved over it near
   // the end, with one call still after.
   EXPECT_EQ(files.calls[18], "replace RestoreFromTewaks.reg.*.tmp RestoreFromTewaks.reg");
@@ -111,6 +136,8 @@
   // The earlier 5000 bytes are longer than the new 1414, so equality here shows that no tail of
   // the old file survives.
   EXPECT_EQ(ReadWholeFile(path), kExpected);
+  // The temporary file became r.reg; none stays beside it.
+  EXPECT_EQ(SortedNames(folder), std::vector<std::string>{"r.reg"});
   std::filesystem::remove_all(folder);
 }
 
@@ -120,20 +147,34 @@
     int refuse_write;  // the n-th block; the twelfth goes at close
     int short_write;
     std::uint32_t refuse_create;
-    bool made;  // whether a fresh file was made, to be removed
+    bool made;             // whether a fresh file was made, to be removed
+    std::size_t accepted;  // how many bytes were taken before the export stopped
   };
-  // Blocks 1, 2 and 11 fail while writing and block 12 fails at close. The refused create is the
-  // only case in which nothing is made, so nothing needs removing.
-  const Case cases[] = {
-      {1, 0, 0, true},  {2, 0, 0, true}, {11, 0, 0, true},
-      {12, 0, 0, true}, {0, 5, 0, true}, {0, 0, kAccessDenied, false},
-  };
+  // The refused create is the only case in which nothing is made, so nothing needs removing.
+  std::vector<Case> cases = {{0, 0, kAccessDenied, false, 0}};
+  // Each block in turn is refused whole, and each in turn is taken but for its last byte. Blocks 1
+  // to 11 fail while writing and block 12 fails at close.
+  for (int block = 1; block <= kBlockCount; ++block) {
+    const std::size_t start = static_cast<std::size_t>(block - 1) * kBlockSize;
+    const std::size_t end = std::min(start + kBlockSize, kFileSize);
+    cases.push_back({block, 0, 0, true, start});
+    cases.push_back({0, block, 0, true, end - 1});
+  }
   for (const Case& c : cases) {
     RecordingFiles files;
     files.refuse_write = c.refuse_write;
     files.short_write = c.short_write;
     files.refuse_create = c.refuse_create;
-    EXPECT_THROW(WriteRestoreFile(files, "RestoreFromTewaks.reg"), EInOutError);
+    // Only an EInOutError becomes an outcome; any other exception would end the test here.
+    const std::string outcome = ExportRestoreFile("RestoreFromTewaks.reg", files);
+    EXPECT_NE(outcome, "exported") << c.refuse_write << " " << c.short_write;
+    if (c.refuse_write != 0) {
+      // The recorder refuses a block with the disk-full code.
+      EXPECT_EQ(outcome, kDiskFullOutcome) << c.refuse_write;
+    }
+    // The export stops at the first failure: no later block follows the one that failed.
+    EXPECT_EQ(files.Written(), std::string(kExpected, c.accepted))
+        << c.refuse_write << " " << c.short_write;
     // The temporary file's removal must be the very last call, and it must happen only when a
     // fresh file was made.
     const bool removed = files.calls.back() == "remove RestoreFromTewaks.reg.*.tmp";
@@ -155,23 +196,36 @@
 TEST(RestoreFile, ADiskFullAtAnyByteLeavesTheEarlierFileWholeAndRoomEnoughTheNewOne) {
   const auto folder = FreshTestFolder("quillmark-full-disk-");
   const auto path = folder / "r.reg";
-  struct Case {
-    // Bytes the fake disk accepts before it reports itself full.
-    std::uint64_t room;
-    const char* outcome;
-  };
-  // 200 bytes: the second block fails; 1413: the last bytes, at close.
-  for (const Case& c : {Case{0, "112 I/O error 112"}, Case{200, "112 I/O error 112"},
-                        Case{1413, "112 I/O error 112"}, Case{1414, "exported"}}) {
+  std::vector<std::uint64_t> rooms = RoomsTooSmall();
+  rooms.push_back(kFileSize);
+  for (const std::uint64_t room : rooms) {
+    const bool fits = room == kFileSize;
     // Rewritten on each pass, so every case starts from the same earlier file.
     std::ofstream(path, std::ios::binary) << std::string(5000, 'x');
-    FullDiskFiles files(c.room);
-    // The result is "exported" on success; otherwise it is the error code followed by its message.
-    EXPECT_EQ(ExportRestoreFile(path.string(), files), c.outcome) << c.room;
-    EXPECT_EQ(ReadWholeFile(path), c.room == 1414 ? kExpected : std::string(5000, 'x')) << c.room;
+    FullDiskFiles files(room);
+    EXPECT_EQ(ExportRestoreFile(path.string(), files), fits ? "exported" : kDiskFullOutcome)
+        << room;
+    EXPECT_EQ(ReadWholeFile(path), fits ? kExpected : std::string(5000, 'x')) << room;
     // Only r.reg is left, so every failure has also removed its temporary file.
-    EXPECT_EQ(SortedNames(folder), std::vector<std::string>{"r.reg"}) << c.room;
-  }
+    EXPECT_EQ(SortedNames(folder), std::vector<std::string>{"r.reg"}) << room;
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(RestoreFile, AFirstExportOntoAFullDiskLeavesNoFileAndRoomEnoughTheWholeOne) {
+  const auto folder = FreshTestFolder("quillmark-first-export-");
+  const auto path = folder / "r.reg";
+  for (const std::uint64_t room : RoomsTooSmall()) {
+    FullDiskFiles files(room);
+    EXPECT_EQ(ExportRestoreFile(path.string(), files), kDiskFullOutcome) << room;
+    // Neither a part of the restore file nor a temporary file is left.
+    EXPECT_EQ(SortedNames(folder), std::vector<std::string>{}) << room;
+  }
+  // The failed attempts do not stand in the way of one that has just enough room.
+  FullDiskFiles files(kFileSize);
+  EXPECT_EQ(ExportRestoreFile(path.string(), files), "exported");
+  EXPECT_EQ(ReadWholeFile(path), std::string(kExpected));
+  EXPECT_EQ(SortedNames(folder), std::vector<std::string>{"r.reg"});
   std::filesystem::remove_all(folder);
 }
 
